Storing a light's scope and the flag in front of a local light list each needs raw mode switched on for one value and off again straight after it. That sequence is spelled out by hand in four places, for writing and for reading, and the rule that both sides must switch at the same points is explained at only one of them. A slip in any copy would make writer and reader disagree about the format. Please state the sequence once per direction, with the rule beside it. The stored bytes and the results of reading must stay exactly as they are.

The code that stores W4dLight and W4dLocalLightList has the same shape four times. It fetches Persistence::instance(), calls setRawMode with true, streams one value, and calls setRawMode with false. For the light the value is the scope as a std::int32_t, and for the list it is a bool announcing that entries follow. Only the streamed value and the direction differ.

The repetition matters because the pairing is a format rule. The comment in the light's perWrite says that the reader switches at the same two places, or the two sides would disagree about the format. The list's pair of functions depends on the same rule but does not mention it. If someone drops the closing call or moves it below the next item in one of the copies, the code still compiles, and the mismatch only appears when data is read back.

I put the sequence into two small function templates in an unnamed namespace ahead of the cameras section, one for writing and one for reading. They stand next to each other, so the symmetry is easy to check, and the comment about switching at the same places moves there, where it covers both the light and the list. Templates fit because the two values have different types, and the streaming inside them still goes through the ordinary << and >> operators for those types.

A scope guard that switches raw mode on in its constructor and off in its destructor is the obvious alternative. I decide against it because each use covers exactly one value: every caller would need an extra block to end the guard before the next item is streamed, and forgetting that block would bring back the very mistake I want to rule out. A function that takes one value cannot stretch raw mode over anything else. I also leave Persistence::writeRaw and readRaw alone, since they take bytes and a length, and I would have to check that they give the same stored form as the operators do.

The reading side takes its value by reference instead of returning it. That keeps the starting values where they are now: scope still begins as W4dLight::GLOBAL and exists still begins as false, each declared right before the read. What the value holds after a read that fails is decided by the same >> operator as today, so the helper adds no fallback of its own.

Take a light whose scope is DYNAMIC, which the enum defines as 2. At present perWrite turns raw mode on, streams the 32-bit integer 2, turns raw mode off and goes on to the W4dLightImpl pointer. With the helper the same three steps happen in the same order before that pointer. On reading, scope goes from GLOBAL to 2 and the light becomes DYNAMIC, in both forms. If the stream holds 7 instead, the check after the read still turns it into GLOBAL, because that line does not change.

For a local light list, the writer streams true in raw mode and then lists.lights_ in normal mode, in both forms. The reader gets true and goes on to read the entries. If the flag in the stream is false, exists stays false and the list is left as it was. Nothing else has to change: the four functions keep their signatures, the helpers are local to this source file, and the cast to std::int32_t stays at the call, so the stored width remains independent of the enum's type.

A test should pin down the bytes as well as the values. Writing a light of each scope and a list, then comparing the output with what the present code produces, would show that the format has not moved. Reading that output back should give the same scope and the same entries, and an item written directly after the flag or the scope should also read back correctly, which shows that raw mode is off again by then.

@@ -15,6 +15,31 @@
 #include "world/locallightlist.hpp"
 #include "world/manager.hpp"
 #include "world/scenemanager.hpp"
+
+namespace
+{
+// The two functions below carry a single value in raw mode. Raw mode is on for that value alone
+// and is off again before whatever follows it. Writer and reader have to switch at the same two
+// places, or the two sides would disagree about the format, so a value written with the first
+// must be read with the second.
+template <class T>
+void writeRawValue(PerOstream& out, const T& value)
+{
+    Persistence& persistence = Persistence::instance();
+    persistence.setRawMode(out, true);
+    out << value;
+    persistence.setRawMode(out, false);
+}
+
+template <class T>
+void readRawValue(PerIstream& in, T& value)
+{
+    Persistence& persistence = Persistence::instance();
+    persistence.setRawMode(in, true);
+    in >> value;
+    persistence.setRawMode(in, false);
+}
+} // namespace
 
 // Cameras
 
@@ -76,25 +101,16 @@
 void perWrite(PerOstream& out, const W4dLight& light)
 {
     out << static_cast<const W4dEntity&>(light);
-    Persistence& persistence = Persistence::instance();
-    // Raw mode is on for the scope value alone and has to be switched off before the light's data.
-    // The reader switches at the same two places, or the two sides would disagree about the
-    // format.
-    persistence.setRawMode(out, true);
     // A fixed 32-bit integer keeps the stored width independent of the enum's own type.
-    out << static_cast<std::int32_t>(light.scope_);
-    persistence.setRawMode(out, false);
+    writeRawValue(out, static_cast<std::int32_t>(light.scope_));
     out << static_cast<const W4dLightImpl*>(light.pLightImpl_);
 }
 
 void perRead(PerIstream& in, W4dLight& light)
 {
     in >> static_cast<W4dEntity&>(light);
-    Persistence& persistence = Persistence::instance();
-    persistence.setRawMode(in, true);
     std::int32_t scope = W4dLight::GLOBAL;
-    in >> scope;
-    persistence.setRawMode(in, false);
+    readRawValue(in, scope);
     // A number that is neither LOCAL nor DYNAMIC becomes GLOBAL, so scope_ ends up with a declared
     // value whatever the stream contained.
     light.scope_ = scope == W4dLight::LOCAL || scope == W4dLight::DYNAMIC ? W4dLight::Scope(scope) : W4dLight::GLOBAL;
@@ -142,23 +158,17 @@
 
 void perWrite(PerOstream& out, const W4dLocalLightList& list)
 {
-    Persistence& persistence = Persistence::instance();
-    persistence.setRawMode(out, true);
     // This flag announces that a list follows. The reader takes the entries only when it is true;
     // otherwise, or if the flag cannot be read, it starts from false and leaves its list as it
     // was.
-    out << true;
-    persistence.setRawMode(out, false);
+    writeRawValue(out, true);
     out << list.lights_;
 }
 
 void perRead(PerIstream& in, W4dLocalLightList& list)
 {
-    Persistence& persistence = Persistence::instance();
-    persistence.setRawMode(in, true);
     bool exists = false;
-    in >> exists;
-    persistence.setRawMode(in, false);
+    readRawValue(in, exists);
     if (exists)
         in >> list.lights_;
 }
